The solo window tests leave the row buttons and much of the playback unproven. The tests never press "增加一行" or "删除一行", so a new row in the wrong place, or a row deleted against the operator's answer, would go unnoticed. Timed playback is tried with a single schedule, which does not show what happens when rows compete for the one stream, when a row belongs to another weekday, when its time is spelled differently, or when the day changes. Please cover these cases, and also the preview of a row whose count is -1. The checks already made must stay.

The comment at the top of the file lists what the tests check: control placement, saving and loading, error reports, the music picker, timed and preview playback, and the about window. Adding and deleting rows is not on that list, although these are two of the actions by which an operator changes a schedule. A defect there would change which bells ring, so I want both buttons pressed with the mouse, as the save button already is.

The playback side has one timed scenario. Row 1 starts at 08:00:00 and row 2 ends at 08:00:01, so the two rows never ask for different things in the same second. That scenario passes even if the order of rows within a second is handled wrongly. It also uses a weekday that matches the fake date, so it says nothing about a row that should stay silent.

For adding, I give rows 2 and 3 the play times 08:00:00 and 09:00:00, put the cursor in row 2 and click the button. The window promises a row below the cursor's, which the cursor moves into. The fresh table has five grid rows, header included, so the count must become six. The cursor must be in row 3, that row's play time must be empty, and 09:00:00 must now stand in row 4. Checking both neighbours separates an insertion below the cursor from one above it or at the end of the table.

I then save and reopen over the same folder, because a row that is only right on screen is not enough. After the save the window must no longer be marked as modified, and after the restart row 4 must still hold 09:00:00. I leave the row count out of the check after the restart, since the position of the moved row is what matters there.

Deleting needs an answer from the operator, because the window removes the cursor's row only once they agree. The test therefore has to control what `confirm` returns. I derive a small class from `FakeDialogs` that overrides `confirm`, notes the question in `shown` and returns a member that the test sets. Whether `FakeDialogs` already offers such a setting still has to be checked, but the override depends only on the signature that `OperatorDialogs` declares.

That class answers yes unless a test says otherwise. The default matters because every test in the file uses the same dialogs class, and closing the window can also ask for confirmation when bells are still due. A default of no could make a window refuse to close for a reason unrelated to the test. The other answers, such as `unsavedAnswer` and `fileAnswer`, are inherited unchanged.

The delete test presses the button twice on the same row. With the answer no, the whole cell grid must equal the copy taken before the click. With the answer yes, the five grid rows become four and 09:00:00 moves up from row 3 to row 2. Each press must ask exactly once, so `shown` is compared with a single entry and cleared between the two. A check of the accepted case alone would miss a button that ignores the answer.

For the clock I use a data table instead of adding more rows to the existing scenario. Each case needs its own schedule and its own expected calls, and one long schedule would make a failure hard to read. A case names the time of the first tick, two schedule rows and the calls that the fake MP3 player should record. The ticker fires three times, one second apart, as it does in the present test.

Take two rows that both start at 08:00:00 on Tuesday, the first with /a.mp3 once and the second with /b.mp3 twice. The present schedule has no such clash, and it yields `play -1 /a.mp3 @08:00:00.000` followed by `stop @08:00:01.000`. The new case must yield only `play 2 /b.mp3 @08:00:00.000`. The runner gives a channel its last action in row order, and the solo player has one channel, so /a.mp3 must not appear at all.

Two more cases look at a start and an end in the same second. If row 1 ends at 08:00:01 and row 2 starts then, the start decides, so the second call is `play 1 /b.mp3 @08:00:01.000` and no stop is recorded. If row 2 both starts and ends at 08:00:01, its own end comes after its start, so the second call is `stop @08:00:01.000`. Together they pin the order across rows and the order within a row.

The silent cases are just as useful. A row for weekday 1 must not play on the fake Tuesday, while a row listing 1, 2 and 3 must. A start spelled `8:00:00` never matches, because the clock spells its seconds with two digits for the hour. An end time is different: it stops the stream whatever the weekday, so a row listed for Monday still produces the stop on Tuesday.

The midnight case starts at 23:59:59.500. Both rows start at 00:00:00, one listed for Tuesday and one for Wednesday. Seconds are walked ahead of time, so the walk for midnight happens while the clock still reads Tuesday, and a weekday taken from the current moment would choose the wrong row. The expected call is `play 1 /b.mp3 @00:00:00.000`, which is the Wednesday row. This case sets its own time before `open()`, so the comment in `init()` has to mention it.

In the existing clock test I keep every comparison and replace the repeated pair of statements, advancing the clock and firing the ticker, with a helper that the new test shares. I also preview row 1 after row 2. The present lines show `play 3 /b.mp3` for count 3, and the addition expects `play -1 /a.mp3` and then `stop`. That pins the count of -1 reaching the stream on a preview too, with no time attached because a preview plays at once.

I do not add a case for an empty or zero count. Such a row should sound once, but the number recorded by the fake player depends on where that rule is applied, so the expected text would be a guess. The cases I include rest on documented behaviour of the runner and the window, or on the format of calls that the existing comparisons already use. No program code has to change for them.

@@ -3,8 +3,9 @@
  * fake operator dialogs. Each test gets a fresh schedule folder, so the schedule file 1.bfb exists
  * only if the test writes it. open() rebuilds the station and the window over that folder, as a
  * restart would. The tests work the window through its table, its buttons and the clock ticker.
- * They check control placement, the save and load flow with its unsaved-edits prompt, error
- * reports, the music picker, timed and preview playback, and the about window.
+ * They check control placement, adding and deleting rows, the save and load flow with its
+ * unsaved-edits prompt, error reports, the music picker, timed and preview playback, with rows
+ * that compete for the one stream, and the about window.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +43,19 @@
 // Where a control goes when the table widens for its columns.
 enum Follows { Stays, Widens, MovesRight };
 
+// The fake dialogs, with the answer to an OK/Cancel question set by the test: OK unless it says
+// otherwise. Each question is recorded as "confirm".
+class AnsweringDialogs : public FakeDialogs {
+public:
+    bool agrees = true;
+
+    bool confirm(QWidget * /*parent*/, const QString & /*title*/,
+                 const QString & /*text*/) override {
+        shown.append(u"confirm"_s);
+        return agrees;
+    }
+};
+
 }  // namespace
 
 class TestSoloWindow : public QObject {
@@ -57,7 +71,7 @@
         m_dialogs.emplace();
         m_playback = {};
         // Half a second before 08:00:00, so one added second lands inside 08:00:00, the play time
-        // used by the clock test.
+        // used by the playback tests; their midnight case sets its own time.
         m_clock.now = QDateTime(QDate(2026, 12, 15), QTime(7, 59, 59, 500));  // a Tuesday
     }
     void cleanup() {
@@ -165,6 +179,48 @@
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
+    // "增加一行" puts an empty row below the cursor's and moves the cursor into it; the rows
+    // after it move down, and stay there over a save and a restart.
+    void addButtonInsertsBelowTheCursor() {
+        SoloWindow &window = open();
+        m_table->SetCell(2, Column::PlayTime, u"08:00:00"_s);
+        m_table->SetCell(3, Column::PlayTime, u"09:00:00"_s);
+        window.tableView().setCurrentCell(2, Column::PlayTime);
+        QTest::mouseClick(button(u"增加一行按钮"_s), Qt::LeftButton);
+        QCOMPARE(m_table->RowCount(), 6);
+        QCOMPARE(window.tableView().CursorRow(), 3);
+        QCOMPARE(m_table->CellText(2, Column::PlayTime), u"08:00:00"_s);
+        QCOMPARE(m_table->CellText(3, Column::PlayTime), QString());
+        QCOMPARE(m_table->CellText(4, Column::PlayTime), u"09:00:00"_s);
+        QVERIFY(m_dialogs->shown.isEmpty());
+
+        QVERIFY(window.isWindowModified());
+        QTest::mouseClick(button(u"保存按钮"_s), Qt::LeftButton);
+        QVERIFY(!window.isWindowModified());
+        open();
+        QCOMPARE(m_table->CellText(4, Column::PlayTime), u"09:00:00"_s);
+    }
+
+    // "删除一行" asks first: refused, the table stays as it is; agreed, the cursor's row goes.
+    void deleteButtonAsksFirst() {
+        SoloWindow &window = open();
+        m_table->SetCell(2, Column::PlayTime, u"08:00:00"_s);
+        m_table->SetCell(3, Column::PlayTime, u"09:00:00"_s);
+        window.tableView().setCurrentCell(2, Column::PlayTime);
+        const CellGrid before = m_table->cells();
+        m_dialogs->agrees = false;
+        QTest::mouseClick(button(u"删除一行按钮"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs->shown, QStringList{u"confirm"_s});
+        QCOMPARE(m_table->cells(), before);
+
+        m_dialogs->shown.clear();
+        m_dialogs->agrees = true;
+        QTest::mouseClick(button(u"删除一行按钮"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs->shown, QStringList{u"confirm"_s});
+        QCOMPARE(m_table->RowCount(), 4);
+        QCOMPARE(m_table->CellText(2, Column::PlayTime), u"09:00:00"_s);
+    }
+
     // Save, edit, load: asked, the edit is dropped; a restart loads the file.
     void saveAndLoadUseTheOneFile() {
         // Saving writes exactly one file, 1.bfb, into the schedule folder.
@@ -257,6 +313,65 @@
                  (QStringList{u"2"_s, {}, {}, u"1"_s, {}, u"/srv/bells/ring.mp3"_s}));
     }
 
+    // Two rows on the one stream: the weekday and the exact time text decide whether a row
+    // starts, and within a second the last action in row order is the one heard.
+    void rowsShareTheOneStream_data() {
+        QTest::addColumn<QTime>("from");  // the first of three ticks, a second apart
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("calls");
+        const QTime morning(7, 59, 59, 500);
+        const QStringList bell = {u"1"_s, u"08:00:00"_s, {}, u"1"_s, u"2,"_s, u"/a.mp3"_s};
+        const QStringList empty = {u"2"_s, {}, {}, {}, {}, {}};
+        const QString bellCall = u"play 1 /a.mp3 @08:00:00.000"_s;
+        QTest::newRow("another weekday")
+            << morning << QStringList{u"1"_s, u"08:00:00"_s, {}, u"1"_s, u"1,"_s, u"/a.mp3"_s}
+            << empty << QStringList();
+        QTest::newRow("one of several weekdays")
+            << morning << QStringList{u"1"_s, u"08:00:00"_s, {}, u"1"_s, u"1,2,3,"_s, u"/a.mp3"_s}
+            << empty << QStringList{bellCall};
+        QTest::newRow("time without its leading zero")
+            << morning << QStringList{u"1"_s, u"8:00:00"_s, {}, u"1"_s, u"2,"_s, u"/a.mp3"_s}
+            << empty << QStringList();
+        QTest::newRow("two starts in one second")
+            << morning << bell
+            << QStringList{u"2"_s, u"08:00:00"_s, {}, u"2"_s, u"2,"_s, u"/b.mp3"_s}
+            << QStringList{u"play 2 /b.mp3 @08:00:00.000"_s};
+        QTest::newRow("start after an earlier row's end")
+            << morning
+            << QStringList{u"1"_s, u"08:00:00"_s, u"08:00:01"_s, u"1"_s, u"2,"_s, u"/a.mp3"_s}
+            << QStringList{u"2"_s, u"08:00:01"_s, {}, u"1"_s, u"2,"_s, u"/b.mp3"_s}
+            << QStringList{bellCall, u"play 1 /b.mp3 @08:00:01.000"_s};
+        QTest::newRow("start and end of one row")
+            << morning << bell
+            << QStringList{u"2"_s, u"08:00:01"_s, u"08:00:01"_s, u"1"_s, u"2,"_s, u"/b.mp3"_s}
+            << QStringList{bellCall, u"stop @08:00:01.000"_s};
+        // An end time stops the stream whatever the day.
+        QTest::newRow("end of another weekday's row")
+            << morning << bell
+            << QStringList{u"2"_s, {}, u"08:00:01"_s, u"1"_s, u"1,"_s, u"/b.mp3"_s}
+            << QStringList{bellCall, u"stop @08:00:01.000"_s};
+        // Midnight belongs to Wednesday, though it is walked ahead on Tuesday.
+        QTest::newRow("midnight")
+            << QTime(23, 59, 59, 500)
+            << QStringList{u"1"_s, u"00:00:00"_s, {}, u"1"_s, u"2,"_s, u"/a.mp3"_s}
+            << QStringList{u"2"_s, u"00:00:00"_s, {}, u"1"_s, u"3,"_s, u"/b.mp3"_s}
+            << QStringList{u"play 1 /b.mp3 @00:00:00.000"_s};
+    }
+    void rowsShareTheOneStream() {
+        QFETCH(QTime, from);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, calls);
+        m_clock.now.setTime(from);
+        open();
+        m_table->replaceCells({QStringList(6), first, second});
+        m_runner->clockTicker().fire();
+        passSecond();
+        passSecond();
+        QCOMPARE(m_playback.calls, calls);
+    }
+
     void clockPreviewAndStopUseTheStream() {
         SoloWindow &window = open();
         // A header of six empty strings, then two rows. Row 1 plays at 08:00:00 with count -1 on
@@ -268,12 +383,10 @@
         // the weekday label shows 2, and row 1's play and row 2's stop are logged with their whole
         // seconds.
         m_runner->clockTicker().fire();
-        m_clock.now = m_clock.now.addSecs(1);
-        m_runner->clockTicker().fire();
+        passSecond();
         QCOMPARE(window.findChild<QLabel *>(u"标签1"_s)->text(), u"08:00:00"_s);
         QCOMPARE(window.findChild<QLabel *>(u"标签2"_s)->text(), u"2"_s);
-        m_clock.now = m_clock.now.addSecs(1);
-        m_runner->clockTicker().fire();
+        passSecond();
         QCOMPARE(m_playback.calls,
                  (QStringList{u"play -1 /a.mp3 @08:00:00.000"_s, u"stop @08:00:01.000"_s}));
 
@@ -284,6 +397,13 @@
         QTest::mouseClick(button(u"试听按钮"_s), Qt::LeftButton);
         QTest::mouseClick(button(u"停止按钮"_s), Qt::LeftButton);
         QCOMPARE(m_playback.calls, (QStringList{u"play 3 /b.mp3"_s, u"stop"_s}));
+
+        // Row 1's count of -1 reaches the stream on a preview too.
+        m_playback.calls.clear();
+        window.tableView().setCurrentCell(1, Column::PlayTime);
+        QTest::mouseClick(button(u"试听按钮"_s), Qt::LeftButton);
+        QTest::mouseClick(button(u"停止按钮"_s), Qt::LeftButton);
+        QCOMPARE(m_playback.calls, (QStringList{u"play -1 /a.mp3"_s, u"stop"_s}));
     }
 
     // "操作说明" opens the compact about window over the window, which is shown again after.
@@ -324,12 +444,17 @@
         m_window->show();
         return *m_window;
     }
+    // One second passes on the fake clock, and the ticker fires in it.
+    void passSecond() {
+        m_clock.now = m_clock.now.addSecs(1);
+        m_runner->clockTicker().fire();
+    }
     QAbstractButton *button(const QString &name) const {
         return m_window->findChild<QAbstractButton *>(name);
     }
 
     std::optional<QTemporaryDir> m_dir;
-    std::optional<FakeDialogs> m_dialogs;
+    std::optional<AnsweringDialogs> m_dialogs;
     FakeClock m_clock;
     FakeMp3 m_playback;
     // Declared after m_playback, so the outlet is built over an already constructed player.
